In an asyncio program, `Device.open` and `Device.close` stall the whole event loop. Both release the GIL, but the calling thread still waits, up to `connect_timeout` for an open, and the class has no awaitable form of either, although every command has one. Please add `open_async`, taking the same arguments as `open`, and `close_async`, and let a `Device` be used with `async with`, closing at the end of the block. Cancelling an `open_async` that is still connecting should leave the device closed, not connected later. The blocking methods must behave as they do today, and the class help should mention the asyncio forms.

The class help promises every command as a blocking method and an awaitable `NameAsync` form, but the connection itself has only the blocking half. `open` converts its arguments, releases the GIL, calls `self.device->Open(address, options)` and raises if an error code comes back. `close` releases the GIL and calls `self.device->Close()`, and `__exit__` does the same.

Releasing the GIL is right for a threaded program, because other Python threads run while this one waits. It does not help an asyncio program. There the event loop is one thread, and when a coroutine on it calls `open`, that same thread sits inside `Open` until the connection is made or fails. Every other task on the loop stops for that time, so awaiting the commands afterwards does not make up for the stall at the start.

Take a coroutine that ticks every 0.1 seconds beside a task that opens a device whose host never replies, with the default `connect_timeout` of 3 seconds. Under the present lines the ticker can miss about 30 ticks, since the loop does not run until `Open` returns with a timeout. With an awaitable open the wait moves to another thread, the ticker keeps its pace, and the opening task gets the same `ulmara.TimeoutError` from its `await`.

`close` has a subtler version of the same problem. `Close` may have to wait for a callback that is already running. If that callback has handed work to the event loop and waits for its result, a `close` made on the loop thread waits for the callback while the callback waits for the loop, and neither ends. Closing from a different thread leaves the loop free to finish that work.

I see two ways to get the other thread. One is a `std::thread` per call that delivers its result with `call_soon_threadsafe`. That means owning a thread which needs the GIL at the end of its work, and this file already takes care at exit because a thread asking for the GIL during finalisation never gets it. The other is the loop's default executor, through `run_in_executor`. Python joins those workers itself before the interpreter goes down, and the method returns a future that can be awaited directly. I take the executor.

The blocking and awaitable forms must not drift apart, so the shared steps move into helpers. `OpenOptions` turns the Python arguments into `DeviceOptions`, still leaving the default in place for an argument that is `None`. `OpenDevice` releases the GIL for `Open` and raises once it has the GIL back. `CloseDevice` is the released `Close`. `open`, `close` and `__exit__` become thin callers of these, with the same order of conversion, call and raise as before.

Argument conversion for `open_async` happens in the call itself, on the loop thread, before anything is queued. A negative `connect_timeout` is therefore refused by `SecondsArg` straight away, as it is for `open`, and the worker only receives C++ values and a reference to the Python object. That reference also keeps the `Device` alive while the worker uses it, even if the caller drops its own.

Cancellation needs the most care. An executor job that has started cannot be stopped from Python: cancelling the asyncio future only detaches it. With a plain `run_in_executor` around `open`, a caller who wraps the call in `asyncio.wait_for` with 0.5 seconds gets its timeout, yet the device can still become connected 2 seconds later, with nobody expecting it and with reconnection switched on by default.

So `OpenAsync` adds a done callback to the future. If the future was cancelled, the callback sets `abandoned` and calls `CloseDevice`. The library documents that `Open` returns `errc::closed` when `Close` runs meanwhile, so the worker's attempt ends early too. In the 0.5-second example the future is cancelled, the device is closed, and only then does the waiting task resume. The order holds because asyncio schedules done callbacks in the order they were added, and this one is added before the caller can await the future.

There is still a small window in which the worker has been picked up but has not yet entered `Open`. A `Close` made at that moment would find nothing to end, and the later `Open` could succeed. The worker therefore looks at `abandoned` twice: before opening, when it simply returns, and after a successful open, when it closes again. The flag is a `std::atomic<bool>` in a `shared_ptr`, because the worker and the loop callback both hold it and either may outlive the other.

Calling `CloseDevice` directly in the done callback does use the loop thread for a moment. Sending that close to the executor would avoid it, but a caller that is cancelled and immediately opens again could then have its new connection closed by the late job. I prefer the predictable order, and while a connection is still being made there is probably little for `Close` to wait for. If the open has already finished when the task is cancelled, the future is not cancelled and the connection stays, which is why the help text speaks of cancelling while it is connecting.

For `async with`, `__aenter__` must return an awaitable that yields the device. A future made by the running loop and completed at once with `self` does that without a Python helper coroutine. Like `__enter__`, it does not open anything, so the address is still given inside the block. `__aexit__` returns the future of `CloseAsync`. Its result is `None`, so an exception from the block goes on to the caller, as with the plain `with`.

All the awaitable forms need a running loop. `get_running_loop` raises `RuntimeError` when there is none, which is the usual asyncio answer and needs no message of our own. Errors from the worker need no special path either: `Raise` runs with the GIL held inside a `py::cpp_function`, so the executor receives an ordinary Python exception and stores it in the future with its `.code`.

Tests should pin down that a ticking task keeps running while `open_async` waits on an endpoint that never accepts, and that a bad address raises the same error code from both forms. They should also check that cancelling a pending `open_async` leaves `state` at `Closed` and that it stays there after the original limit has passed. For `async with`, the device should be closed after the block, and an exception raised inside should reach the caller. The existing tests for `open`, `close` and `with` should pass untouched.

@@ -3,10 +3,13 @@
  * device enters a shared set when it is constructed and leaves it in its destructor; an exit
  * handler closes those still in the set while Python can still run. Library calls that may wait
  * for another thread are made with the GIL released, because that thread may itself need the GIL
- * to finish a callback. Results and errors become Python objects after the GIL is back.
+ * to finish a callback. Results and errors become Python objects after the GIL is back. The
+ * awaitable forms of open and close make the same calls on the event loop's default executor, so
+ * the loop runs on while they wait.
  */
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <set>
 
 #include "convert.hpp"
@@ -101,6 +104,73 @@
 }
 
 namespace {
+
+/// The settings of an open call. An argument left at None keeps the default that DeviceOptions
+/// already has.
+DeviceOptions OpenOptions(const py::object& connect_timeout, const py::object& call_timeout, bool reconnect,
+                          const py::object& reconnect_min, const py::object& reconnect_max,
+                          const py::object& late_answer_grace) {
+  DeviceOptions options;
+  if (!connect_timeout.is_none()) options.connectTimeout = SecondsArg(connect_timeout, "connect_timeout");
+  if (!call_timeout.is_none()) options.callTimeout = SecondsArg(call_timeout, "call_timeout");
+  options.reconnect = reconnect;
+  if (!reconnect_min.is_none()) options.reconnectMin = SecondsArg(reconnect_min, "reconnect_min");
+  if (!reconnect_max.is_none()) options.reconnectMax = SecondsArg(reconnect_max, "reconnect_max");
+  if (!late_answer_grace.is_none()) options.lateAnswerGrace = SecondsArg(late_answer_grace, "late_answer_grace");
+  return options;
+}
+
+/// Connects and waits for the outcome; called with the GIL held.
+void OpenDevice(PyDevice& self, const std::string& address, const DeviceOptions& options) {
+  std::error_code ec;
+  {
+    // Connecting can take seconds; other Python threads run meanwhile. The address and options are
+    // C++ values by now, so no Python object is touched.
+    py::gil_scoped_release nogil;
+    ec = self.device->Open(address, options);
+  }
+  // Outside the inner block, because building the exception needs the GIL again.
+  if (ec) Raise(ec);
+}
+
+/// Ends the connection; called with the GIL held.
+void CloseDevice(PyDevice& self) {
+  py::gil_scoped_release nogil;
+  self.device->Close();
+}
+
+/// Runs work on the default executor of the running event loop and returns the future to await.
+/// Python joins the executor's threads before it shuts down, so none is left waiting for the GIL.
+py::object RunInExecutor(const py::cpp_function& work) {
+  py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
+  return loop.attr("run_in_executor")(py::none(), work);
+}
+
+/// OpenDevice as a future. The functions own a reference to the Python object, so the device
+/// outlives the attempt.
+py::object OpenAsync(const py::object& self, const std::string& address, const DeviceOptions& options) {
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  py::object future = RunInExecutor(py::cpp_function([self, address, options, abandoned]() {
+    if (*abandoned) return;
+    PyDevice& device = self.cast<PyDevice&>();
+    OpenDevice(device, address, options);
+    // The cancellation may have closed the device just before Open began, and so to no effect.
+    if (*abandoned) CloseDevice(device);
+  }));
+  // Cancelling the future does not stop a worker that has started: closing the device does. Added
+  // before anyone awaits the future, so the device is closed when the cancelled task goes on.
+  future.attr("add_done_callback")(py::cpp_function([self, abandoned](py::object done) {
+    if (!done.attr("cancelled")().cast<bool>()) return;
+    *abandoned = true;
+    CloseDevice(self.cast<PyDevice&>());
+  }));
+  return future;
+}
+
+/// CloseDevice as a future: a callback that Close waits for may itself need the event loop.
+py::object CloseAsync(const py::object& self) {
+  return RunInExecutor(py::cpp_function([self]() { CloseDevice(self.cast<PyDevice&>()); }));
+}
 
 py::dict StatisticsDict(const DeviceStatistics& s) {
   py::dict d;
@@ -142,30 +212,16 @@
 
   py::class_<PyDevice> device(m, "Device",
                               "One device connection: every command as a blocking method and an awaitable "
-                              "NameAsync form, events as callbacks or an iterator, reconnection.");
+                              "NameAsync form, events as callbacks or an iterator, reconnection. For asyncio: "
+                              "open_async, close_async and 'async with'.");
   device.def(py::init<>());
   device.def(
       "open",
       [](PyDevice& self, const std::string& address, py::object connect_timeout, py::object call_timeout,
          bool reconnect, py::object reconnect_min, py::object reconnect_max, py::object late_answer_grace) {
-        // An argument left at None keeps the default that DeviceOptions already has.
-        DeviceOptions options;
-        if (!connect_timeout.is_none()) options.connectTimeout = SecondsArg(connect_timeout, "connect_timeout");
-        if (!call_timeout.is_none()) options.callTimeout = SecondsArg(call_timeout, "call_timeout");
-        options.reconnect = reconnect;
-        if (!reconnect_min.is_none()) options.reconnectMin = SecondsArg(reconnect_min, "reconnect_min");
-        if (!reconnect_max.is_none()) options.reconnectMax = SecondsArg(reconnect_max, "reconnect_max");
-        if (!late_answer_grace.is_none())
-          options.lateAnswerGrace = SecondsArg(late_answer_grace, "late_answer_grace");
-        std::error_code ec;
-        {
-          // Connecting can take seconds; other Python threads run meanwhile. The address and
-          // options are C++ values by now, so no Python object is touched.
-          py::gil_scoped_release nogil;
-          ec = self.device->Open(address, options);
-        }
-        // Outside the inner block, because building the exception needs the GIL again.
-        if (ec) Raise(ec);
+        OpenDevice(self, address,
+                   OpenOptions(connect_timeout, call_timeout, reconnect, reconnect_min, reconnect_max,
+                               late_answer_grace));
       },
       py::arg("address"), py::kw_only(), py::arg("connect_timeout") = py::none(), py::arg("call_timeout") = py::none(),
       py::arg("reconnect") = true, py::arg("reconnect_min") = py::none(), py::arg("reconnect_max") = py::none(),
@@ -178,12 +234,29 @@
       "connection is made again after a loss, waiting from reconnect_min to reconnect_max seconds between tries. "
       "Raises ulmara.TimeoutError or ulmara.Error (code 'bad_address', 'connect_failed', ...).");
   device.def(
-      "close",
-      [](PyDevice& self) {
-        py::gil_scoped_release nogil;
-        self.device->Close();
+      "open_async",
+      [](py::object self, const std::string& address, py::object connect_timeout, py::object call_timeout,
+         bool reconnect, py::object reconnect_min, py::object reconnect_max, py::object late_answer_grace) {
+        // The arguments are converted here, so a bad one raises before anything is queued.
+        return OpenAsync(self, address,
+                         OpenOptions(connect_timeout, call_timeout, reconnect, reconnect_min, reconnect_max,
+                                     late_answer_grace));
       },
+      py::arg("address"), py::kw_only(), py::arg("connect_timeout") = py::none(), py::arg("call_timeout") = py::none(),
+      py::arg("reconnect") = true, py::arg("reconnect_min") = py::none(), py::arg("reconnect_max") = py::none(),
+      py::arg("late_answer_grace") = py::none(),
+      "open_async(self, address: str, *, connect_timeout: float | None = None, call_timeout: float | None = None, "
+      "reconnect: bool = True, reconnect_min: float | None = None, reconnect_max: float | None = None, "
+      "late_answer_grace: float | None = None) -> Awaitable[None]\n\n"
+      "open() for asyncio: the event loop runs on while the connection is made. Cancelling it while it is "
+      "connecting closes the device. Needs a running event loop.");
+  device.def(
+      "close", [](PyDevice& self) { CloseDevice(self); },
       "close(self) -> None\n\nEnds the connection; outstanding calls fail with code 'cancelled'.");
+  device.def(
+      "close_async", [](py::object self) { return CloseAsync(self); },
+      "close_async(self) -> Awaitable[None]\n\nclose() for asyncio: the event loop runs on while the connection "
+      "ends. Needs a running event loop.");
   device.def_property_readonly("state", [](const PyDevice& self) { return ToPy(self.device->State()); },
                                "the connection's DeviceState");
   device.def(
@@ -194,10 +267,17 @@
   device.def("__enter__", [](py::object self) { return self; });
   // Takes the three exception arguments without using them and returns None, so an exception from
   // the with block goes on to the caller.
-  device.def("__exit__", [](PyDevice& self, py::args) {
-    py::gil_scoped_release nogil;
-    self.device->Close();
+  device.def("__exit__", [](PyDevice& self, py::args) { CloseDevice(self); });
+  // The same pair for 'async with'. Entering has nothing to wait for, but the protocol wants an
+  // awaitable: a future that already holds the device.
+  device.def("__aenter__", [](py::object self) {
+    py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
+    py::object entered = loop.attr("create_future")();
+    entered.attr("set_result")(self);
+    return entered;
   });
+  // The future's result is None, so here too an exception from the block goes on to the caller.
+  device.def("__aexit__", [](py::object self, py::args) { return CloseAsync(self); });
 
   AddCommands(m, device);
   AddEvents(m, device);
